The end-to-end test for leaving the program through the tray runs only with the access point named in the settings. A client whose settings name none has to find its access point through HTTP DNS and the load balancer first, and no case here exits from a connection that was made that way. Please cover that exit too, with the same expectations as today, and keep the existing case under its present name. When the first policy request never arrives, the failure should also tell which steps the access service saw, because the two ways differ before that point.

The test writes the program's settings with `writeProgramSettings(programDir.path(), {true, "acme", "alice", "pw-exit"})`. The first member of `ProgramSettings` is `popIp`, so the leading `true` means that the access point is named in the settings, and the program uses neither HTTP DNS nor the load balancer. That choice is easy to miss, because the comment above the call speaks only of the remembered login. The one exit case therefore always starts from the shorter way in.

The other way in is the default of the settings structure: `popIp` is `false` unless a test sets it. `LocalAccessService` already plays HTTP DNS and the load balancer in the server's namespace, and its constructor gives that namespace the HTTP DNS addresses. Nothing has to be added to the service for a looked-up access point. The only obstacle is the literal `true` inside the single test body.

The lookup matters for an exit because it probably leaves more behind in the process: further requests have been made before the controller is reached, and whatever served them must also be gone when the program ends. Whether that state is really separate in the client still has to be checked. In either case, the requirement on the way out is the same: exit code 0, a log with the whole end of the connection, and no interface or route left. So I want the same body to run for both ways, not a shorter second test with checks of its own that could drift away from the first.

I turn the body into a `void` function that takes the way the access point is found, and let two `TEST`s call it. A `TEST_P` would also share the body, but it would change the name of the existing case, and a filter in the build or in a script may rely on `ProgramExit.ExitFromTheTrayWithAPolicyRequestInFlightEndsWithZero`. A loop inside one test would keep the name, but a fatal failure in the first round would hide the second, and the report would not say which way failed. Two named tests avoid both problems.

The `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, so they need a function returning `void`, which this one is. After such a return the calling test has nothing left to do, so a missing tool or missing namespaces still lead to a skipped test and a fatal failure still ends the case. Each call also makes its own `LocalAccessService`, display and program folder as locals, so the second case gets fresh namespaces and fresh settings and takes over nothing from the first.

For the parameter I prefer a small `enum class` to a `bool`. A call with a bare `true` would repeat the weakness of the present settings line, where the reader has to look up what the value stands for. With `AccessPoint::kNamedInSettings` the comparison in the settings line gives `popIp == true`, exactly the value written today, so `pop_ip` is stored with the service's address. With `AccessPoint::kLookedUp` it gives `false`, `pop_ip` is not written, and the program has to find the address itself. Customer, account and password are the same in both cases.

The wait for the first policy request needs a better failure text once there are two ways to reach it. Today a timeout after 90000 ms prints only the client's log. `access_test::stepOrder` already folds the service's records into an ordered list of steps, and `testing::PrintToString` can print a vector of strings. Suppose the service has recorded a single knock with `msg_type` 1 and nothing else. The present message does not mention it, while the new one starts with the list `{ "knock1" }` and then gives the same log. The list is built only when the assertion fails, so a passing run does no additional work. I include the header that declares `stepOrder` directly, because the file now uses it by name.

I do not assert which steps must appear in the looked-up case. The names under which the service records its HTTP DNS and load balancer requests still have to be checked, and a guessed name would make the test fail for a reason that has nothing to do with the exit. The new case should pin down the exit itself: the policy request is reached without a configured address, and every expectation after the tray's exit holds unchanged.

The time limits can stay. The 90000 ms wait covers start-up, sign-in and connection, and on a local service the lookup probably adds little to that. The cost is a second run of the real program on its own display, which is acceptable for an end-to-end test. The comment at the top of the file describes a single run, so it has to say that the exit is exercised with both ways of finding the access point.

@@ -2,7 +2,9 @@
 // namespace on a real display (Xvfb, trayer), the local access service in the other. The program
 // signs in by itself (remembered login); the controller holds its answer to the first policy
 // request back, and while that request is in flight the tray's "&Exit" ends the program: it ends
-// with 0, its log has the connection's whole end, and nothing of the connection is left.
+// with 0, its log has the connection's whole end, and nothing of the connection is left. This holds
+// for both ways to the access point: named in the settings, or looked up through HTTP DNS and the
+// load balancer.
 #include <sys/wait.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "access/access_test_support.h"
 #include "edge_deployment.h"
 #include "local_access_service.h"
 #include "real_display.h"
@@ -20,7 +23,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(ProgramExit, ExitFromTheTrayWithAPolicyRequestInFlightEndsWithZero) {
+// How the program comes to its access point.
+enum class AccessPoint {
+  kNamedInSettings,  // the settings hold its address
+  kLookedUp,         // the settings name none: HTTP DNS, then the load balancer
+};
+
+// Connects with a remembered login, ends the program from the tray while the first policy request
+// is unanswered, and checks its exit code, its log and what is left in the client's namespace.
+// Skips the calling test when the host lacks the namespaces or the display tools.
+void exitWithAPolicyRequestInFlight(AccessPoint accessPoint) {
   EDGE_REQUIRE_NAMESPACES();
   if (!display_test::toolsPresent()) GTEST_SKIP() << "needs Xvfb, trayer, xdotool and imagemagick";
   display_test::LocalAccessService local;
@@ -40,7 +52,8 @@
   edge_test::TempDir programDir("edge-exit-program");
   const QString program = display_test::installProgram(programDir);
   // A remembered login the program starts by itself.
-  display_test::writeProgramSettings(programDir.path(), {true, "acme", "alice", "pw-exit"});
+  const bool popIp = accessPoint == AccessPoint::kNamedInSettings;
+  display_test::writeProgramSettings(programDir.path(), {popIp, "acme", "alice", "pw-exit"});
   const std::string log = programDir.file("JqYbex.log");
 
   edge_test::PrivateEtcChild etc;
@@ -54,7 +67,10 @@
       n += r["role"].asString() == "controller" && r["path"].asString() == "/client/access_policies";
     return n;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return policyRequests() > 0; }, 90000)) << edge_test::readFile(log);
+  // The two ways to the access point differ before this request: a failure names the steps taken.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return policyRequests() > 0; }, 90000))
+      << "steps the service saw: " << testing::PrintToString(access_test::stepOrder(service)) << "\n"
+      << edge_test::readFile(log);
   ASSERT_TRUE(client->exec({"ip", "link", "show", "tun_ybex"}).ok());
 
   ASSERT_TRUE(x.exitFromTray());
@@ -74,4 +90,14 @@
   EXPECT_FALSE(contains(routes, std::string(deployment::kServiceAddress) + " via")) << routes;
 }
 
+// The access point's address stands in the settings: no lookup comes before the connection.
+TEST(ProgramExit, ExitFromTheTrayWithAPolicyRequestInFlightEndsWithZero) {
+  exitWithAPolicyRequestInFlight(AccessPoint::kNamedInSettings);
+}
+
+// The settings name no access point: the program looks it up first, and its exit is as clean.
+TEST(ProgramExit, ExitFromTheTrayWithTheAccessPointLookedUpEndsWithZero) {
+  exitWithAPolicyRequestInFlight(AccessPoint::kLookedUp);
+}
+
 }  // namespace
